Several tests of `./test` pay no attention to how a run ended. The test for a failing part accepts a script that was killed, or that broke off before the style part. The tests for `sound_thr`, for the measured values and for a soak with options ignore a run that fails after doing what they look for. The comparison of test names uses whatever the two listings printed, even if a command failed or both came back empty. These tests should fail in such cases and say how the run ended, because a broken `./test` can pass today.

The weakness is the same in five tests: each one starts a program, looks at one trace that the program leaves, and drops the rest of what `Tools::Ending` tells. A run can leave the expected trace and still go wrong, and then the test passes. For a script whose main duty is to report failure through its exit status, that is the wrong thing to overlook.

The clearest case is `End_with_the_first_that_fails`. It expects `end.exitStatus` to differ from 0 and the text "== 3/6" to be absent. In `Tools::Ending`, `exitStatus` is -1 unless the program exited by itself, so a run that was killed by a signal or at the end of its time also differs from 0. A `./test` that hangs in the style part instead of ending would satisfy both checks as soon as something kills it.

The same test has a second hole. Nothing in it shows that the style script was reached. If `./test` stops at once with status 127 because some command is missing, the status differs from 0 and there is no "== 3/6" in the errors, so the test passes although the failure has nothing to do with style.

For the first hole I compare with `EXPECT_GT(end.exitStatus, 0)`. With -1 the present check holds and the new one does not, while an ordinary failing status such as 1 satisfies both. I do not demand exactly 1, because the test is about ending with a failure, not about passing on a particular number. The message is `end.InWords()`, which distinguishes an exit status, a crash and a program that gave no answer.

For the second hole the failing style script writes a small file, `style-ran`, before it exits with 1, and the test expects that file to exist. In the example with status 127 the file is missing, so the test fails and says that the run ended before style. I could look for the heading of the style part in the errors instead, but a heading only tells that the part was announced, whereas the file tells that the script itself ran. The path is relative, as `numbers` is in the soak test, since the working directory is the root of the copied scripts.

The `sound_thr` test throws away the result of `Run` altogether and only searches the calls for the build target. If the target is built and the run then fails, nobody notices. Keeping the `Ending` and expecting status 0, with the errors as the message, closes this. Its stand-ins for cmake and ctest probably both succeed, so a healthy script has no reason to end otherwise.

The test for measured values does keep its `Ending`, but reads only the lines that begin with `core_clock_test`. A script that prints all four lines and then exits with 1 passes. Here the ctest stand-in ends with a `cat` that succeeds, so status 0 is the right expectation. I put it before the comparison of the lines, so that the errors are printed first when the run itself is the trouble.

The soak test is uneven: its first run is checked for status 0, its second is not. Given the options for 5 scenes, 20 shows and 60 frames, a script that hands the right numbers to ctest and fails afterwards leaves "5 20 60" in `numbers`, and that satisfies the present check. Since both runs should be treated alike, I give them one local lambda, `numbersOf`, which runs the script, expects status 0 and returns what ctest noted.

The lambda also removes `numbers` before each run. The present expectations differ between the two runs, so an old file could not satisfy the second one today. It would, however, produce a misleading message that shows the numbers of the run before. With the file gone, a run that never reaches ctest makes `ReadFile` throw, which fails the test with the real cause. The first removal finds no file, and `std::filesystem::remove` simply returns false then.

The comparison in `Know_every_test_that_there_is` needs the most work. Its lambda `names` runs a command and collects the words with an underscore from the output, without looking at the `Ending`. If `./test --names` prints the full list and exits with 3, the sets are equal and the test passes. If both commands print no names, two empty sets are compared, and they are equal as well. A command that is killed after 60 seconds leaves a partial list, which then shows up as a puzzling difference between the sets.

Checking the `Ending` inside the lambda would not be enough for ctest, because that command is a shell pipe ending in `grep '#'`. The status of such a pipe is that of `grep`, so a ctest that fails after printing some tests still yields 0. I therefore start ctest directly. `Tools::Command` looks a bare name up in the PATH, so no shell is needed, and the build folder no longer has to be quoted for one.

That leaves the filtering to the test. The helper `Lines` already keeps lines by their beginning, and ctest's entries have the form "  Test  #1: core_clock_test", so "  Test" with its two leading spaces selects them. ctest's heading, "Test project" and the folder, probably starts without those spaces, which matters because a folder name may contain an underscore. For `./test --names` the empty beginning keeps the whole output. `names` then only picks words out of lines, with a plain loop over the stream, and `<iterator>` is no longer needed.

Both endings are checked with `ASSERT_TRUE` on `InOrder()` rather than with an expectation, because comparing a list that was cut short only adds noise to the real failure. I also assert that `built` is not empty, as ctest may well succeed in a folder that holds no tests. That assertion comes before the loop that drops groups from `told`: with an empty `built`, every listed group would be dropped, and the comparison would lose much of its meaning. What the loop does for a proper list stays as it is.

One assumption deserves a check before I rely on it: `./test --names` has to end with status 0 when it lists its names. That is what a plain listing should do, and I would treat anything else as a fault of the script. Otherwise the values expected so far remain: the absence of "== 3/6", the target of `sound_threads`, the four lines about `core_clock_test` and both sets of soak numbers. To see the new checks at work, it is enough to let the script exit with 1 after its last step, which should fail the three tests that now demand status 0 throughout.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -13,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -88,9 +88,12 @@
 
 TEST_F(Parts, End_with_the_first_that_fails) {
     StandInForParts();
-    WriteScript("tests/style", "exit 1");
+    // The file tells that it is style that fails, and not something before it.
+    WriteScript("tests/style", "echo reached >style-ran\nexit 1");
     const Tools::Ending end = Run("test");
-    EXPECT_NE(end.exitStatus, 0);
+    // It has to exit by itself: the status of a script that was killed is -1.
+    EXPECT_GT(end.exitStatus, 0) << end.InWords();
+    EXPECT_TRUE(fs::exists("style-ran")) << "ended before style: " << end.errors;
     // style is part 2, so its failure leaves no part from 3/6 onward.
     EXPECT_THAT(end.errors, Not(HasSubstr("== 3/6")));
 }
@@ -116,7 +119,8 @@
 }
 
 TEST_F(Parts, Of_one_name_find_the_program_behind_a_command) {
-    Run("test", {"sound_thr"});
+    const Tools::Ending end = Run("test", {"sound_thr"});
+    EXPECT_EQ(end.exitStatus, 0) << end.errors;
     // sound_thr matches sound_threads, whose command begins with setarch -R. The target is taken
     // from the program path behind it, not from setarch.
     EXPECT_THAT(Calls(), HasSubstr("--build build/release --target tests/sound/sound_threads\n"));
@@ -146,6 +150,7 @@
 [  PASSED  ] 7 tests.
 TEXT)");
     const Tools::Ending end = Run("test", {"core_clock"});
+    EXPECT_EQ(end.exitStatus, 0) << end.errors;
     EXPECT_THAT(Lines(end.errors, "core_clock_test"),
                 ElementsAre("core_clock_test: a tick: 0.1 s", "core_clock_test: 7 tests pass",
                             "core_clock_test: a tick: 0.1 s", "core_clock_test: 7 tests pass"))
@@ -154,30 +159,46 @@
 
 TEST_F(Parts, Of_a_soak_tell_it_how_often_and_how_fast) {
     StandIn("ctest", "echo $NIMBREL_SOAK_SCENES $NIMBREL_SOAK_SHOWS $NIMBREL_SOAK_FRAMES >numbers");
+    // Runs ./test with these words, which has to go well, and gives the numbers that ctest got.
+    const auto numbersOf = [this](const std::vector<std::string>& words) {
+        // Those of the run before must not be taken for those of this one.
+        fs::remove("numbers");
+        const Tools::Ending end = Run("test", words);
+        EXPECT_EQ(end.exitStatus, 0) << end.errors;
+        return ReadFile("numbers");
+    };
     // With no options the numbers are 200 scenes, 3 shows and 2 frames. The options may come in
     // any order, and --fps sets the third number.
-    EXPECT_EQ(Run("test", {"soak"}).exitStatus, 0);
-    EXPECT_EQ(ReadFile("numbers"), "200 3 2\n");
-    Run("test", {"soak", "--shows", "20", "--fps", "60", "--scenes", "5"});
-    EXPECT_EQ(ReadFile("numbers"), "5 20 60\n");
+    EXPECT_EQ(numbersOf({"soak"}), "200 3 2\n");
+    EXPECT_EQ(numbersOf({"soak", "--shows", "20", "--fps", "60", "--scenes", "5"}), "5 20 60\n");
 }
 
 TEST_F(Parts, Know_every_test_that_there_is) {
-    // Runs a command and keeps every word of its output that contains an underscore, taking that
-    // word as a test name.
-    const auto names = [](const std::vector<std::string>& command) {
-        const Tools::Ending end = Tools::Run({.arguments = command}, 60.0);
+    // Keeps every word of the lines that contains an underscore, taking that word as a test name.
+    const auto names = [](const std::vector<std::string>& lines) {
         std::set<std::string> found;
-        std::istringstream words(end.output);
-        std::copy_if(std::istream_iterator<std::string>(words), {},
-                     std::inserter(found, found.end()),
-                     [](const std::string& word) { return word.find('_') != std::string::npos; });
+        for (const std::string& line : lines) {
+            std::istringstream words(line);
+            for (std::string word; words >> word;)
+                if (word.find('_') != std::string::npos)
+                    found.insert(word);
+        }
         return found;
     };
-    std::set<std::string> told = names({NIMBREL_SOURCE_DIR "/test", "--names"});
+    // Both lists have to be whole. What a command printed before it failed is not worth comparing.
+    const Tools::Ending telling =
+        Tools::Run({.arguments = {NIMBREL_SOURCE_DIR "/test", "--names"}}, 60.0);
+    ASSERT_TRUE(telling.InOrder()) << "./test --names " << telling.InWords();
+    // No shell pipe filters this output: its exit status would be that of the filter, not of ctest.
+    const Tools::Ending listing =
+        Tools::Run({.arguments = {"ctest", "-N", "--test-dir", NIMBREL_BINARY_DIR}}, 60.0);
+    ASSERT_TRUE(listing.InOrder()) << "ctest -N " << listing.InWords();
+
+    std::set<std::string> told = names(Lines(telling.output, ""));
     // "  Test  #1: core_clock_test"
-    const std::set<std::string> built =
-        names({"/bin/sh", "-c", "ctest -N --test-dir '" NIMBREL_BINARY_DIR "' | grep '#'"});
+    const std::set<std::string> built = names(Lines(listing.output, "  Test"));
+    // Without any test in the build, every group below would be dropped.
+    ASSERT_THAT(built, Not(IsEmpty())) << "ctest lists no tests: " << listing.output;
     // These are built only for ./test, only beside the sound library of this tree, or only for
     // ./test web-gl.
     for (const char* group :
